Percent decoding in audio_request_path is harder to follow than it needs to be: digit parsing, bounds checks and byte assembly are tangled into the copying loop, beside a hand-written hexadecimal digit table. Make it simpler to read, with the same path resulting for every request.

The loop in audio_request_path currently does two jobs. It copies characters, and it also recognises an escape: it checks for '%', checks that i + 2 is still inside request_path, calls hex_digit twice, tests both optionals and combines them with a shift. hex_digit itself is three range comparisons that spell out what the standard library already knows about base 16. The reader has to go through two nested conditions to learn that an invalid escape falls through to the plain push_back.

I want the question "does an escape start here, and which byte is it?" answered in one helper, so that the loop only chooses between the decoded byte and the original character. Merely moving the two hex_digit calls into a helper would keep the digit table, so I use std::from_chars with base 16 instead. It accepts both letter cases, skips no whitespace and takes no "0x" prefix. Because the target is std::uint8_t, which is unsigned, it does not accept a minus sign either. Two hexadecimal digits always fit in that type, so comparing the returned pointer with the end of the two digits is the only check needed. An invalid first digit leaves the pointer at the start, and an invalid second digit leaves it one character short.

For "/a%20b" the present loop gets 2 and 0 from hex_digit and pushes a space, so the result after the leading slash is removed is "a b". The new helper parses "20" to the same byte. For "/%4g" the present code gets no value for 'g' and copies the '%' as written, which gives "%4g". In the new code from_chars stops at 'g', the helper returns nullopt, and the result is again "%4g".

The length condition has to match exactly: i + 2 < request_path.size() is the same as at least three characters remaining from i, so a trailing "%2" stays literal. Tests should pin that case, both letter cases, "%-1" and "%0x" staying as written, and "%00" still yielding a NUL byte. The signature does not change, so callers are unaffected.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -21,11 +22,13 @@
 namespace korvel {
 namespace {
 
-std::optional<std::uint8_t> hex_digit(char c) {
-    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
-    return std::nullopt;
+// The byte named by the percent escape that `text` begins with, if it does.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const char* const end = text.data() + 3;
+    std::uint8_t byte = 0;
+    if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 shell::SchemeResponse failure(std::string_view text) {
@@ -89,14 +92,10 @@
     std::string path;
     path.reserve(request_path.size());
     for (std::size_t i = 0; i < request_path.size(); ++i) {
-        if (request_path[i] == '%' && i + 2 < request_path.size()) {
-            const auto high = hex_digit(request_path[i + 1]);
-            const auto low = hex_digit(request_path[i + 2]);
-            if (high && low) {
-                path.push_back(static_cast<char>((*high << 4) | *low));
-                i += 2;
-                continue;
-            }
+        if (const auto byte = escaped_byte(request_path.substr(i))) {
+            path.push_back(*byte);
+            i += 2;
+            continue;
         }
         path.push_back(request_path[i]);
     }
